The sound tests mostly judge what is heard by the mixer's own state. They never check in the written output that a cue at half volume comes out at half the level, that StopAllSounds cuts a cue short, or that music keeps sounding past its own length and follows its volume. A fault between the commands and the output could pass unnoticed. Please check these cases on the written sound in virtual time, where it is repeatable, along with a cue at volume 0 being silent while output continues. The repeated code for opening and closing the device and for starting music quietly should exist once.

The disk audio driver puts the mixed output into a file, so these tests can look at the real sound and not only at what SDL_mixer reports about itself. At present that file is used in two ways. `CloseAndMeasure` reads it with `fread` and answers the loudest sample, and the virtual time test reads it into a string and counts the sounding frames with a loop of its own. Neither reader is usable by the other, and neither gives a test much to say about level and length together.

The gap shows clearly around music. After the second start of the music, the test sets the volume to 0.5 and expects `Mix_VolumeMusic(-1)` to be 64. That proves the library was told 64. It does not prove that the samples in the file are half as large. The same goes for looping, because a music that still counts as playing may be writing silence.

The right place for the stronger checks is virtual time. With real sleeps, the number of frames written depends on when the audio thread runs, so any bound on length would have to be very loose. In virtual time the clock moves on when the program sleeps or polls, and the present test already expects two runs to give the same bytes. A bound of a buffer or two is therefore reasonable there.

`PlayInVirtualTime` cannot serve these cases as it stands. It takes only a tone, always plays slot 3 at volume 1 and always waits for the end. It has no way to stop a cue early or to start music. I split it: `RunInVirtualTime` opens the mixer, sleeps 10 ms, runs whatever commands a test hands it, sleeps another 10 ms, closes the mixer and answers what was written. `PlayInVirtualTime` stays as the simple case on top of it, now with a volume that defaults to 1, so the existing test calls it exactly as before.

Opening and closing are currently written twice, once in the `SoundTest` fixture and once in `PlayInVirtualTime`, and the copies already differ. The fixture calls `StopMusic` before `CloseAudio`, while the virtual run does not, because it never plays any music. Once a virtual run can play music, that difference matters: a test that left its music running would close the device underneath it. So `OpenMixer` and `CloseMixer` become free functions in the fixture's order, and both users share them. The fixture keeps `Open` and `Close` as thin wrappers, because `TearDown` and the tests call them.

For reading the file I add `WrittenSound`, which keeps the raw bytes and decodes samples on demand. Keeping the bytes matters for two existing checks: the comparison of the two runs, and the check that the size is a multiple of 256 frames of 4 bytes. Converting to a vector of samples first would silently drop an odd trailing byte and weaken the second check. Each sample is put together from its low and high byte, which matches the signed 16-bit little-endian format that the sound device is documented to open.

One detail of `CloseAndMeasure` needs care. Today it answers -1 when the file cannot be opened, so a test that expects 0 fails in that case. A reader that simply returned empty data would answer 0 and let such a test pass. `ReadWritten` therefore has an `EXPECT_TRUE` on the opened file with the path in the message. The failure is still reported, and more directly than by a strange loudness.

The volume case plays the same tone at 1, 0.5 and 0. I compare the half run with the full run instead of fixing an absolute peak, so the check concerns the ratio only. Suppose the loudest sample at full volume is 11999. A volume of 64 out of 128 gives 5999, and 11999 / 2 in integers is also 5999, well inside the tolerance of 2. If the volume were lost on the way, the half run would also give 11999 and fail. With the present lines the virtual run has no volume to choose, so such a fault goes unseen there.

The silent run needs a second expectation. A loudest sample of 0 is also what an empty file gives, so the test requires at least 4410 frames as well, which is the length of the 100 ms tone at 44100 Hz. The cue still has to run to its end at volume 0, since the mixer advances a channel whatever its volume, so the file should hold the cue's length plus the silence around it.

For the stop case, the cue plays for 20 ms, then `StopAllSounds` is called, and 50 ms more go by. Twenty milliseconds are 882 frames, but the mixer takes 256 at a time, so between three and four buffers probably fall into that span, that is 768 to 1024 frames. I accept one buffer less than 882 and two more, 626 to 1394. An unstopped tone would sound in about 1024 plus 50 ms worth of frames, over 3000, and fail clearly. I also require 3528 frames in total, 80 ms of the 90 that pass, so that the silence after the stop is known to have been written.

The music case uses a 30 ms tone, 1323 frames, and lets 200 ms pass. Played only once it would sound in at most 1323 frames; looped it should fill nearly all of the 8820. I ask for more than five lengths, 6615 frames, and not for gapless sound, because how exactly SDL_mixer joins the end of a WAV to its start is the library's business and may vary between its versions. An upper bound of 8820 frames plus two buffers shows that `StopMusic` really ends the sound. The run at 0.5 is compared with the full one just as for the cue.

Starting music in a test needs `PLAYMUSIC` wrapped in a `CapturedOutput`, so that whatever it prints stays out of the test's output. That block of braces appears in several tests, and the new music case would need it again, so I give it a name, `StartMusic`, and use it in those places. The tests that check the printed text keep calling `PLAYMUSIC` under their own capture, since they need the text. The helper's capture ends when it returns, just as the braces do now.

I leave two things alone. The checks on `Mix_VolumeMusic` stay, because they pin down exact numbers and the rule that an unchanged volume does not call the library, which the written sound cannot show. The switch back to the dummy driver also remains in both `TearDown` and the virtual run; it is two lines, and the virtual run has to go back to the system's clocks first.

The existing virtual test keeps all its expectations with the same numbers: the same bytes in both runs, a whole number of buffers, more than 4300 and at most 4410 sounding frames, and no sound before frame 441. Only the counting moves into `WrittenSound`. The new code needs `<functional>` for the commands that are passed in and `<algorithm>` for `std::max`, which the fixture already uses without including its header.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -55,6 +57,74 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// What the mixer wrote through the disk driver: frames of two 16-bit
+// little-endian samples.
+struct WrittenSound {
+    std::string bytes;
+
+    size_t Frames() const { return bytes.size() / 4; }
+    int Sample(size_t frame, size_t side) const {
+        const size_t at = 4 * frame + 2 * side;
+        return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+    }
+    bool Sounds(size_t frame) const { return Sample(frame, 0) != 0 || Sample(frame, 1) != 0; }
+    // The first frame that is not silent; Frames() when there is none.
+    size_t FirstSounding() const {
+        size_t f = 0;
+        while (f < Frames() && !Sounds(f)) ++f;
+        return f;
+    }
+    // How many frames are not silent.
+    size_t Sounding() const {
+        size_t sounding = 0;
+        for (size_t f = 0; f < Frames(); ++f)
+            if (Sounds(f)) ++sounding;
+        return sounding;
+    }
+    int Loudest() const {
+        int loudest = 0;
+        for (size_t f = 0; f < Frames(); ++f)
+            loudest = std::max({loudest, std::abs(Sample(f, 0)), std::abs(Sample(f, 1))});
+        return loudest;
+    }
+};
+
+WrittenSound ReadWritten(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+}
+
+// Makes the sound device and its slots on SDL's audio driver `driver`; the
+// path of the file that the disk driver writes to.
+std::string OpenMixer(const char* driver) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    const std::string output = NewTestFile("", ".raw");
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    soundDevice = new SoundDevice();
+    soundSlots = new SoundSlot[SOUND_SLOT_COUNT];
+    return output;
+}
+
+// Ends the slots, the music and the device; nothing when that is done.
+void CloseMixer() {
+    if (!soundDevice) return;
+    for (int i = SOUND_SLOT_COUNT - 1; i >= 0; --i) soundSlots[i].Free();
+    delete[] soundSlots;
+    soundSlots = nullptr;
+    StopMusic();
+    soundDevice->CloseAudio();
+    delete soundDevice;
+    soundDevice = nullptr;
+}
+
+// PLAYMUSIC, with whatever it prints kept out of the test's output.
+void StartMusic(const std::string& path) {
+    CapturedOutput quiet;
+    PLAYMUSIC(EngineString(path.c_str()));
+}
+
 // LoadSound into slot 9 under an allocation meter (refusing past `cap`
 // in an optimised build): its answer, and what the heap was asked for.
 struct MeteredLoad {
@@ -70,14 +140,7 @@
 
 class SoundTest : public ::testing::Test {
 protected:
-    void Open(const char* driver) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        setenv("SDL_AUDIODRIVER", driver, 1);
-        output_ = NewTestFile("", ".raw");
-        setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
-        soundDevice = new SoundDevice();
-        soundSlots = new SoundSlot[SOUND_SLOT_COUNT];
-    }
+    void Open(const char* driver) { output_ = OpenMixer(driver); }
     void SetUp() override {
         tone_ = ToneWav(100);
         Open("disk");
@@ -85,24 +148,9 @@
     // Closes the mixer and answers the loudest sample it wrote.
     int CloseAndMeasure() {
         Close();
-        FILE* f = std::fopen(output_.c_str(), "rb");
-        if (!f) return -1;
-        int loudest = 0;
-        int16_t sample;
-        while (std::fread(&sample, 2, 1, f) == 1) loudest = std::max(loudest, std::abs(int{sample}));
-        std::fclose(f);
-        return loudest;
-    }
-    void Close() {
-        if (!soundDevice) return;
-        for (int i = SOUND_SLOT_COUNT - 1; i >= 0; --i) soundSlots[i].Free();
-        delete[] soundSlots;
-        soundSlots = nullptr;
-        StopMusic();
-        soundDevice->CloseAudio();
-        delete soundDevice;
-        soundDevice = nullptr;
-    }
+        return ReadWritten(output_).Loudest();
+    }
+    void Close() { CloseMixer(); }
     void TearDown() override {
         Close();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -495,10 +543,7 @@
             EXPECT_LE(load.requested, size_t(check.heapBytes) + 2 * c.file.size() + MIXER_BYTES) << c.what;
         }
         EXPECT_GE(PlaySound(9, 0, 1), 0.0) << c.what;
-        {
-            CapturedOutput quiet;
-            PLAYMUSIC(EngineString(path.c_str()));
-        }
+        StartMusic(path);
         EXPECT_NE(currentMusic, nullptr) << c.what;
         EXPECT_EQ(Mix_PlayingMusic(), 1) << c.what;
         StopMusic();
@@ -549,10 +594,7 @@
     }
     EXPECT_EQ(captured.Take(), "PLAYMUSIC:\n" + music + " has Vorbis headers that are malformed or too large\n");
     EXPECT_EQ(currentMusic, nullptr);
-    {
-        CapturedOutput quiet;
-        PLAYMUSIC(name);
-    }
+    StartMusic(music);
     EXPECT_NE(currentMusic, nullptr);
     StopMusic();
     std::remove(music.c_str());
@@ -615,10 +657,7 @@
 
 TEST_F(SoundTest, MusicLoopsAtFullVolumeAndSetsItsVolumeOnce) {
     const std::string music = ToneWav(30);
-    {
-        CapturedOutput quiet;
-        PLAYMUSIC(EngineString(music.c_str()));
-    }
+    StartMusic(music);
     ASSERT_NE(currentMusic, nullptr);
     EXPECT_EQ(musicVolume, 1.0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
@@ -630,10 +669,7 @@
     Mix_VolumeMusic(100);
     SetMusicVolume(0.5);  // unchanged: the library is not called
     EXPECT_EQ(Mix_VolumeMusic(-1), 100);
-    {
-        CapturedOutput quiet;
-        PLAYMUSIC(EngineString(music.c_str()));
-    }
+    StartMusic(music);
     SetMusicVolume(0.5);
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
 
@@ -680,10 +716,7 @@
     EXPECT_EQ(PlaySound(1, 0, 1), -1.0);
     EXPECT_EQ(IsSoundPlaying(0), 0.0);
     StopAllSounds();
-    {
-        CapturedOutput quiet;
-        PLAYMUSIC(EngineString(tone_.c_str()));
-    }
+    StartMusic(tone_);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     SetMusicVolume(0.3);
     StopMusic();
@@ -692,40 +725,41 @@
 // In virtual time the stand-in runs the mixer as the clock moves on: a cue
 // plays for as long as its samples last, however the machine is loaded, and
 // the written sound is the same in every run.
-struct VirtualRun {
-    uint64_t playedMicros;
-    std::string written;
-};
-
-VirtualRun PlayInVirtualTime(const std::string& tone) {
+//
+// Runs `commands` on a mixer of their own, 10 ms after it opens and 10 ms
+// before it closes, and answers what it wrote.
+WrittenSound RunInVirtualTime(const std::function<void()>& commands) {
     EmuUseVirtualTime(true);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    const std::string output = NewTestFile("", ".raw");
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    soundDevice = new SoundDevice();
-    soundSlots = new SoundSlot[SOUND_SLOT_COUNT];
+    const std::string output = OpenMixer("disk");
     PlatformSleep(10000);
-    EngineString name(tone.c_str());
-    EXPECT_EQ(LoadSound(name, 3, 0), 1.0);
-    const double id = PlaySound(3, 0, 1);
-    const uint64_t start = EmuVirtualMicroseconds();
-    while (IsSoundPlaying(id) != 0.0) {
-    }
-    VirtualRun run{EmuVirtualMicroseconds() - start, {}};
+    commands();
     PlatformSleep(10000);
-    for (int i = SOUND_SLOT_COUNT - 1; i >= 0; --i) soundSlots[i].Free();
-    delete[] soundSlots;
-    soundSlots = nullptr;
-    soundDevice->CloseAudio();
-    delete soundDevice;
-    soundDevice = nullptr;
+    CloseMixer();
     EmuUseVirtualTime(false);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::ifstream file(output, std::ios::binary);
-    run.written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const WrittenSound written = ReadWritten(output);
     std::remove(output.c_str());
+    return written;
+}
+
+struct VirtualRun {
+    uint64_t playedMicros;
+    WrittenSound written;
+};
+
+// The cue `tone` played once, to its end, at `volume`.
+VirtualRun PlayInVirtualTime(const std::string& tone, double volume = 1) {
+    VirtualRun run{};
+    run.written = RunInVirtualTime([&] {
+        EngineString name(tone.c_str());
+        EXPECT_EQ(LoadSound(name, 3, 0), 1.0);
+        const double id = PlaySound(3, 0, volume);
+        const uint64_t start = EmuVirtualMicroseconds();
+        while (IsSoundPlaying(id) != 0.0) {
+        }
+        run.playedMicros = EmuVirtualMicroseconds() - start;
+    });
     return run;
 }
 
@@ -739,22 +773,65 @@
     EXPECT_GE(first.playedMicros, 100000u);
     EXPECT_LE(first.playedMicros, 100000u + BUFFER_MICROS + 1000);
     EXPECT_EQ(second.playedMicros, first.playedMicros);
-    ASSERT_FALSE(first.written.empty());
-    EXPECT_EQ(first.written, second.written);
+    ASSERT_FALSE(first.written.bytes.empty());
+    EXPECT_EQ(first.written.bytes, second.written.bytes);
     // Every buffer due is in the file (16-bit stereo), the tone's 4410
     // frames among them and silence around it.
-    EXPECT_EQ(first.written.size() % (256 * 4), 0u);
-    const int16_t* samples = reinterpret_cast<const int16_t*>(first.written.data());
-    const size_t frames = first.written.size() / 4;
-    size_t sounding = 0, firstSounding = frames;
-    for (size_t f = 0; f < frames; ++f)
-        if (samples[2 * f] != 0 || samples[2 * f + 1] != 0) {
-            ++sounding;
-            if (firstSounding == frames) firstSounding = f;
-        }
-    EXPECT_GT(sounding, 4300u);
-    EXPECT_LE(sounding, 4410u);
-    EXPECT_GE(firstSounding, 441u);  // after the first 10 ms
+    EXPECT_EQ(first.written.bytes.size() % (256 * 4), 0u);
+    EXPECT_GT(first.written.Sounding(), 4300u);
+    EXPECT_LE(first.written.Sounding(), 4410u);
+    EXPECT_GE(first.written.FirstSounding(), 441u);  // after the first 10 ms
+}
+
+TEST(VirtualSound, ACueIsWrittenAtItsVolume) {
+    const std::string tone = ToneWav(100);
+    const WrittenSound full = PlayInVirtualTime(tone).written;
+    const WrittenSound half = PlayInVirtualTime(tone, 0.5).written;
+    const WrittenSound silent = PlayInVirtualTime(tone, 0).written;
+    std::remove(tone.c_str());
+    EXPECT_GT(full.Loudest(), 6000);
+    EXPECT_NEAR(half.Loudest(), full.Loudest() / 2, 2);
+    // Silent for its whole length, not missing from the file.
+    EXPECT_EQ(silent.Loudest(), 0);
+    EXPECT_GE(silent.Frames(), 4410u);
+}
+
+TEST(VirtualSound, StopAllSoundsCutsACueShort) {
+    const std::string tone = ToneWav(100);
+    const WrittenSound written = RunInVirtualTime([&tone] {
+        EngineString name(tone.c_str());
+        EXPECT_EQ(LoadSound(name, 3, 0), 1.0);
+        EXPECT_GE(PlaySound(3, 0, 1), 0.0);
+        PlatformSleep(20000);
+        StopAllSounds();
+        PlatformSleep(50000);
+    });
+    std::remove(tone.c_str());
+    // 20 ms are 882 frames, which the mixer takes 256 at a time.
+    EXPECT_GE(written.Sounding(), 882u - 256);
+    EXPECT_LE(written.Sounding(), 882u + 2 * 256);
+    EXPECT_GE(written.Frames(), 3528u);  // 80 of the 90 ms: silence follows
+}
+
+// Music of 30 ms (1323 frames) goes on sounding for the 200 ms (8820
+// frames) until it is stopped, at the volume set.
+TEST(VirtualSound, MusicIsWrittenInALoopAtItsVolume) {
+    const std::string music = ToneWav(30);
+    auto playAt = [&music](double volume) {
+        return RunInVirtualTime([&] {
+            StartMusic(music);
+            SetMusicVolume(volume);
+            PlatformSleep(200000);
+            StopMusic();
+        });
+    };
+    const WrittenSound full = playAt(1);
+    const WrittenSound half = playAt(0.5);
+    std::remove(music.c_str());
+    EXPECT_GT(full.Sounding(), 5u * 1323);
+    EXPECT_LE(full.Sounding(), 8820u + 2 * 256);
+    EXPECT_GT(full.Loudest(), 6000);
+    EXPECT_NEAR(half.Loudest(), full.Loudest() / 2, 2);
 }
 
 }  // namespace
